In the older bank window, the item popup shows one description page at a time and gives no sign that the item has more text. When an item has more than one description page, the popup should show the current page and the total, so players know there is more to read.

The popup draws the non-empty lines of the requested page and then its picture, and nothing in that drawing depends on how many pages the item has. The count is already used in `nextDescriptionPage`, which limits `r.pageCount` to `DESCRIPTION_PAGES` so that paging wraps within what the record can hold. The player therefore sees the same kind of popup for a one-page item as for a longer one, and probably finds the second page only by trying the right button.

I want the number in the popup to agree with the wrap, so both should use the same limited count. Printing `r.pageCount` directly would be shorter, but it comes from the server: if it exceeded `DESCRIPTION_PAGES`, the popup would promise pages that paging never reaches. I therefore move the limit into a small helper that `nextDescriptionPage` and the popup both call. The hint line would be another place for the number, but it probably already carries the item's store or withdraw text, so the popup is the better place.

Take an item with `pageCount` 2, assuming the record holds at least two pages. Today pages 0 and 1 show their lines without a number; with the change they also show "1/2" and "2/2". An item with `pageCount` 1 or 0 gets no number, because there is nothing to turn to. The paging results stay the same: from page 0 of that two-page item the next page is 1, and from page 1 it is 0. A page outside the limited count also gets no number, so a text such as "3/2" cannot appear.

The description lines start at `y + 34`, so I put the number at `y + 18`, near the right edge and in the same run as those lines. That is probably clear of the item name above, but a long name still has to be checked on screen. A test should pin down the text for both pages of a two-page item, its absence for counts 0 and 1, and the limited total when `pageCount` is larger than the record allows.

@@ -89,13 +89,19 @@
     LegacyBankState.pickedIcon = 0;
 }
 
-// The next description page; the page count comes from the server, so the
-// page wraps within the pages the record can hold.
+// The description pages that can be shown; the page count comes from the
+// server, so it is limited to the pages the record can hold.
+int shownDescriptionPages(const StoredItemRecord& r)
+{
+    return r.pageCount < DESCRIPTION_PAGES ? r.pageCount : DESCRIPTION_PAGES;
+}
+
+// The next description page, wrapping within the pages that can be shown.
 int nextDescriptionPage(const StoredItemRecord& r)
 {
     // With three pages that all fit the record, page 2 leads to 3 and so back to 0. A count of 0
     // gives 0 as well, so an item without pages stays on the first.
-    int pages = r.pageCount < DESCRIPTION_PAGES ? r.pageCount : DESCRIPTION_PAGES;
+    int pages = shownDescriptionPages(r);
     int next = LegacyBankState.descriptionPage + 1;
     return next >= pages ? 0 : next;
 }
@@ -386,6 +392,14 @@
             if (line[0] != '\0')
                 drawColourText(x + 10, y + 34 + 18 * i, INFO_RUN, 0, 0, line, 0, 0);
         }
+    // The page number, counted from 1, tells that a right click shows more; a single page needs
+    // none.
+    int pages = shownDescriptionPages(r);
+    if (pages > 1 && page >= 0 && page < pages) {
+        char text[24];
+        snprintf(text, sizeof text, "%d/%d", page + 1, pages);
+        putTextFont(x + 244, y + 18, INFO_RUN, 1, 0, text, 0);
+    }
     putSpriteAtLayer(x + 136, y + 92, POPUP_LAYER, POPUP_PICTURE);
 }
 
